The switch tests reach the parser only through `parseSwitches`. `isSwitchGroup` has no test at all, although it decides whether a word is switches or may be a host path. `parseSwitchArgument` and `checkConflicts` are never called on their own, so nothing pins down that the first only collects switches and that the second judges the settings alone. Please cover all three directly. Hold them to the switch table, the malformed switches and the conflict rows that the tests already have, so that the functions cannot disagree unnoticed. Keep every existing check.

The tests have one way into the parser. The helper `parse` prepares a `Run`, calls `parseSwitches`, catches `RunEnd` and returns the screen lines and the settings. That covers a whole command line well, but `driver/switches.h` declares three more functions: `parseSwitchArgument`, `isSwitchGroup` and `checkConflicts`. Two of them are exercised at best indirectly, and `isSwitchGroup` is not exercised at all.

`isSwitchGroup` is the gap that matters most. Its declared contract is that it accepts "/A", "/?" and switch tokens run together, in any case, and that only other words can be host paths. A mistake there would not show as a wrong message. A path would be read as switches, or a switch would be looked up as a file, and the present tests would stay green.

The other two functions divide the work of `parseSwitches`. `parseSwitchArgument` applies the switches of one upper-cased argument, and `checkConflicts` judges the finished settings. When both are seen only through `parseSwitches`, a conflict check that moved into the argument step would be noticed only where it changed a final message. Direct calls state the division itself.

I could write a fresh list of inputs for each function, but then the lists would drift apart. A token added for `parseSwitches` would be missing from the `isSwitchGroup` test, and nobody would notice. The existing data is already the right data: the switch table has arguments paired with the expected fields, and the `bad` array has the refused arguments. Both are local to a single test today, so the first step is to make them available to several.

I put each of them in a small function that returns a static vector, `switchCases()` and `malformedSwitches()`. A constant at namespace scope would also work, but a function keeps the rows at their present indentation and leaves them untouched. The rows of the switch table themselves do not change, and `malformedSwitches()` holds the same 18 arguments as `bad`.

The catching code needs sharing as well. At present `parse` contains the `try` block, the check that `exitCode` is 0 and the copying of lines and settings. Repeating that for two more functions would be poor, so I move it into `record`, which takes the console, the run and the step to call. `parse` then ends in `record(console, run, parseSwitches)` and behaves as before: the same call, the same caught type, and the same order of copying. An exception of another type still escapes.

`record` is a template because the steps differ in kind. `parseSwitches` and `checkConflicts` are plain functions that take a `Run&`, while the argument step has to loop over several strings and so needs a lambda with a capture. A `std::function` parameter would do the job too, but it adds nothing in a test helper.

`applyArguments` hands each argument to `parseSwitchArgument` in upper case, since that is the form the function is declared to expect. The upper-casing goes through `unsigned char`, because the malformed list holds a byte above 7Fh, which is negative where `char` is signed, and `std::toupper` must not receive a negative value of that sort. The helper sets no text and no file name, and that is deliberate.

The missing text makes the table more telling. Take the row `{"/e7"}`, which expects `"endSwitches=1 endLines=7"`. Under `parse` it needs the text "hello", because the embedding switches are refused without one. Through `applyArguments` the same row has to give the same fields with no text, which shows that the argument step applies no conflict rule.

A second example makes that explicit with a line that breaks several rules. For "/87", "/v", "/v2" and "/r/r", today's only route ends the run with a conflict problem, so a test sees a refusal. Called directly, the argument step has to return normally, leave the screen empty and give `"stamp87=1 viewSwitches=2 viewLast=1 viewNumber=2 removeSwitches=2 removeLast=1"`. The two counts of 2 follow from the settings, whose counters count how often a switch family is given, and the flags stay at 1. I avoid repeats such as "/e2" with "/e3" here, because which number is kept is not something I want to fix by guesswork.

The malformed list needs care for `isSwitchGroup`, because two of its entries are not malformed from that function's point of view. "/a" starts the scan and "/?" shows the usage screen, so `parseSwitches` refuses both while `isSwitchGroup` must accept them. The expected value is therefore true for exactly those two words and false for the other 16, such as "/v10", "//" and "pic.gif/v". Dropping the two entries from the shared list would weaken the present refusal test, so they stay and the difference is spelled out where it applies.

Paths deserve their own short list. "/b/c/pic.gif" and "/v2/notes.txt" both begin with valid switches and must still be refused as a group, which a check of the prefix alone would get wrong. "/tmp" starts with the letter of "/t+", and "./v" contains a switch but does not begin with one. I leave out mixtures such as "/a/b", because the declared contract does not settle them clearly enough for a test to insist on a result.

For `checkConflicts` I do not need a new table. The conflict test already has the settings that each row leaves behind in `p.settings`, and the rules run only after the last argument has been read, so those settings are complete even for a refused row. Handing them to `checkConflicts` on a fresh run, whose only argument is "pic", must give the same `ended` flag and the same lines. If a rule looked at the arguments instead of the settings, that second verdict would differ. I keep this inside the existing loop, because the expected lines are built there.

All the existing assertions remain, and the new ones rest on the declared contracts and on expectations that the tests already hold. The comments that speak of `parseSwitches` as the only function called, and of the text being given next to the table, have to change with the code. `<cctype>` is the one include I need.

@@ -1,9 +1,11 @@
 /*
  * Checks switch parsing and the reports tied to it by running them against an in-memory console,
- * then comparing the resulting settings and the exact screen lines. A parse goes through one
- * helper that prepares a Run as if its file names were already taken, calls parseSwitches and
- * turns a thrown RunEnd into a flag. A second helper flattens the switch fields into one string,
- * so a table row can state the whole outcome. The conflict table relies on rule order, since many
+ * then comparing the resulting settings and the exact screen lines. parseSwitches,
+ * parseSwitchArgument and checkConflicts each have a helper that prepares a Run, calls the function
+ * and turns a thrown RunEnd into a flag. Another helper flattens the switch fields into one string,
+ * so a table row can state the whole outcome. The switch table and the malformed switches are
+ * shared by the tests of parseSwitches, parseSwitchArgument and isSwitchGroup, so the three cannot
+ * disagree unnoticed. The conflict table relies on rule order, since many
  * of its rows break several rules at once. The last test parses first and then reports on the same
  * Run, because the report's form depends on the switches found.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "run/run_end.h"
 #include "screen/console_memory.h"
 #include "support/program_run.h"
@@ -21,13 +25,32 @@
 using test::consoleLines;
 
 struct Parsed {
-  // True when parseSwitches threw RunEnd, which is how a refused command line shows itself here.
+  // True when the function called threw RunEnd, which is how a refusal shows itself here.
   bool ended = false;
   std::vector<std::string> lines;
   // Copied after either outcome, so for a refused line it holds whatever had been stored up to the
   // throw.
   RunSettings settings;
 };
+
+// Calls step on a prepared run and records what it leaves on the screen and in the settings.
+template <typename Step>
+Parsed record(const MemoryConsole& console, Run& run, Step step) {
+  Parsed parsed;
+  // A refusal arrives as an exception. Catching it here lets the callers inspect screen and
+  // settings in both outcomes; an exception of another type still escapes and fails the test.
+  try {
+    step(run);
+  } catch (const RunEnd& end) {
+    // A refused command line ends the run with exit code 0, so the outcome has to be told from the
+    // screen text.
+    EXPECT_EQ(0, end.exitCode);
+    parsed.ended = true;
+  }
+  parsed.lines = consoleLines(console);
+  parsed.settings = run.settings;
+  return parsed;
+}
 
 // Parses the switches of a command line whose file arguments are already taken.
 Parsed parse(std::vector<std::string> args, const std::string& quotedText = "",
@@ -43,20 +66,30 @@
   // points at no argument.
   run.settings.quoteFirstArg = quoteFirst;
   run.settings.quoteLastArg = quoteLast;
-  Parsed parsed;
-  // A refusal arrives as an exception. Catching it here lets the callers inspect screen and
-  // settings in both outcomes; an exception of another type still escapes and fails the test.
-  try {
-    parseSwitches(run);
-  } catch (const RunEnd& end) {
-    // A refused command line ends the run with exit code 0, so the outcome has to be told from the
-    // screen text.
-    EXPECT_EQ(0, end.exitCode);
-    parsed.ended = true;
-  }
-  parsed.lines = consoleLines(console);
-  parsed.settings = run.settings;
-  return parsed;
+  return record(console, run, parseSwitches);
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hands the arguments to parseSwitchArgument one after the other, in upper case as it expects
+// them. No text is set and the conflict rules are not asked.
+Parsed applyArguments(const std::vector<std::string>& args) {
+  MemoryConsole console;
+  Run run(console, args);
+  return record(console, run, [&args](Run& r) {
+    for (const std::string& arg : args) parseSwitchArgument(r, upperCased(arg));
+  });
+}
+
+// Applies the conflict rules to finished settings, on a run that has no switch arguments.
+Parsed conflictsOf(const RunSettings& settings) {
+  MemoryConsole console;
+  Run run(console, std::vector<std::string>{"pic"});
+  run.settings = settings;
+  return record(console, run, checkConflicts);
 }
 
 // The switch fields that are not zero, in table order, as "name=value".
@@ -111,10 +144,9 @@
 // "/B/c/V2" does. A bare /e or /s stands for one line, while a bare /v, /x or /r sets its "last"
 // field and leaves the number at 0. Repeating /b leaves backup at 1. The /m row includes /v
 // because /m is refused when nothing is viewed, and /87 has a test of its own because it conflicts
-// with the text given here.
-TEST(ParseSwitches, EveryTokenOfTheTable) {
-  // A text is given, so the embedding switches pass the conflict rules.
-  const SwitchCase cases[] = {
+// with the text that parseSwitches needs for the embedding switches.
+const std::vector<SwitchCase>& switchCases() {
+  static const std::vector<SwitchCase> cases = {
       {{"/b"}, "backup=1"},
       {{"/C"}, "cleanup=1"},
       {{"/e"}, "endSwitches=1 endLines=1"},
@@ -140,7 +172,12 @@
        "viewSwitches=1 viewLast=1 extractSwitches=1 extractNumber=2 removeSwitches=1 "
        "removeLast=1"},
   };
-  for (const SwitchCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseSwitches, EveryTokenOfTheTable) {
+  // A text is given, so the embedding switches pass the conflict rules.
+  for (const SwitchCase& c : switchCases()) {
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> args = {"pic"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -159,13 +196,20 @@
   EXPECT_EQ("backup=1 cleanup=1 stamp87=1 removeSwitches=1 removeNumber=3", describe(p.settings));
 }
 
-TEST(ParseSwitches, MalformedSwitchesAreRejected) {
+// Arguments the switch parser refuses. "/a" and "/?" are among them, because the scan and the
+// usage screen are not switches of the table.
+const std::vector<const char*>& malformedSwitches() {
   // Numbers run from 1 to 9, so /v0 and /v10 both fail. An empty switch fails wherever it stands
   // ("/", "//", the end of "/b/"), and so does a switch glued to a word, as in "pic.gif/v". The
   // last entry is a byte above 7Fh, which is negative where char is signed.
-  const char* const bad[] = {"/bc", "/v10", "/v0", "/t", "/?",  "/",   "/b/",       "//",  "/e+",
-                             "/r0", "/x-",  "/88", "/a", "/s-", "/vb", "pic.gif/v", "a/b", "/\xE9"};
-  for (const char* arg : bad) {
+  static const std::vector<const char*> bad = {
+      "/bc", "/v10", "/v0", "/t", "/?",  "/",   "/b/",       "//",  "/e+",
+      "/r0", "/x-",  "/88", "/a", "/s-", "/vb", "pic.gif/v", "a/b", "/\xE9"};
+  return bad;
+}
+
+TEST(ParseSwitches, MalformedSwitchesAreRejected) {
+  for (const char* arg : malformedSwitches()) {
     SCOPED_TRACE(arg);
     // The valid /c comes first, so a bad switch must end the run even after a good one. The text
     // keeps the embedding rules from being the reason for a refusal.
@@ -207,6 +251,75 @@
       p.lines);
 }
 
+TEST(ParseSwitchArgument, GivesTheFieldsOfTheTable) {
+  for (const SwitchCase& c : switchCases()) {
+    SCOPED_TRACE(c.args.front());
+    const Parsed p = applyArguments(c.args);
+    // No text is set, so the embedding rows would be refused here if a conflict rule were applied.
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(c.fields, describe(p.settings));
+  }
+}
+
+TEST(ParseSwitchArgument, CollectsSwitchesThatConflict) {
+  // These break several conflict rules at once. They are only stored, with a count of 2 for each
+  // family given twice, since the counts are what the rules judge later.
+  const Parsed p = applyArguments({"/87", "/v", "/v2", "/r/r"});
+  EXPECT_FALSE(p.ended);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_EQ("stamp87=1 viewSwitches=2 viewLast=1 viewNumber=2 removeSwitches=2 removeLast=1",
+            describe(p.settings));
+}
+
+TEST(ParseSwitchArgument, MalformedSwitchesAreRejected) {
+  for (const char* arg : malformedSwitches()) {
+    SCOPED_TRACE(arg);
+    const Parsed p = applyArguments({arg});
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ((std::vector<std::string>{"", "PROBLEM: Invalid switch specified."}), p.lines);
+  }
+}
+
+TEST(ParseSwitchArgument, ArgumentsWithoutASlashAreLeftAlone) {
+  // The /c at the end shows that the arguments before it did not stop the parsing.
+  const Parsed p = applyArguments({"pic.gif", "notes.txt", "b", "v2", "-r", "/c"});
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ("cleanup=1", describe(p.settings));
+}
+
+TEST(IsSwitchGroup, TakesEveryArgumentOfTheTableInAnyCase) {
+  for (const SwitchCase& c : switchCases()) {
+    for (const std::string& arg : c.args) {
+      SCOPED_TRACE(arg);
+      EXPECT_TRUE(isSwitchGroup(arg));
+      EXPECT_TRUE(isSwitchGroup(upperCased(arg)));
+    }
+  }
+  // The table has no /87.
+  EXPECT_TRUE(isSwitchGroup("/87/b/c/r3"));
+}
+
+TEST(IsSwitchGroup, TakesTheScanAndTheUsageScreenButNoMalformedSwitch) {
+  for (const char* arg : malformedSwitches()) {
+    const std::string word = arg;
+    SCOPED_TRACE(word);
+    // The parser refuses these two, but they are still words of the program and not paths.
+    const bool scanOrUsage = word == "/a" || word == "/?";
+    EXPECT_EQ(scanOrUsage, isSwitchGroup(word));
+  }
+  EXPECT_TRUE(isSwitchGroup("/A"));
+}
+
+TEST(IsSwitchGroup, PathsAreNoSwitches) {
+  // Some of these begin with valid switches, so the word has to be judged up to its end.
+  const char* const paths[] = {"/home/pic.gif", "/tmp", "/b/c/pic.gif", "/v2/notes.txt",
+                               "./v",           "../b", "pic.gif",      "v2"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isSwitchGroup(path));
+  }
+}
+
 // One command line for the conflict rules. For a refused row the name starts with the number of
 // the rule expected to fire, and the message leaves out the blank line that precedes it on screen.
 struct ConflictCase {
@@ -220,7 +333,8 @@
 // Rules are tried in the order of the numbers in the names, and rows break a later rule as well to
 // prove it. "3 two /s" also repeats /e, which is rule 4, but must report /s; "4 two /e" also has
 // /t+ with /t-, which is rule 5, but must report /e. Moving a rule in the parser changes which
-// message these rows get. The unnumbered rows at the end must be accepted.
+// message these rows get. The unnumbered rows at the end must be accepted. Each row is judged
+// twice, by parseSwitches and then by checkConflicts alone.
 TEST(CheckConflicts, FirstRuleThatHoldsWins) {
   const std::string t = "text";
   const std::string f = "NOTES.TXT";
@@ -362,6 +476,11 @@
     if (!c.message.empty()) expected.push_back("");
     expected.insert(expected.end(), c.message.begin(), c.message.end());
     EXPECT_EQ(expected, p.lines);
+    // The rules run after the last argument, so the settings are complete for a refused row too.
+    // Without the arguments they came from, they must get the same verdict.
+    const Parsed direct = conflictsOf(p.settings);
+    EXPECT_EQ(p.ended, direct.ended);
+    EXPECT_EQ(expected, direct.lines);
   }
 }
 
